The character view tests check several lookups on one side only. The search from a conversation list to its live view is tried just for a list that has one, and the clip question is not asked again once the conversation is re-enabled. The idea map, idea conversation and teleport target lookups, and a view made without game data, have no direct checks. A wrong answer there would surface only as an odd cursor or click, or not at all. Please cover these lookups directly, with both found and not-found answers, without weakening any existing check.

The character view answers a handful of questions that other code builds on: who owns this conversation list, does this character have an idea map, where does the teleport lead, are there clips. The tests around these questions mostly drive handlers, so a lookup is checked through its consequences. I want the answers themselves pinned, and above all the negative ones, because a lookup that always finds something passes a test that only looks for hits.

The click test shows the pattern. It builds a temporary `DataElement` around d's conversation list and expects `&viewD` from `FindOfConversationList`. The header promises null when no live view owns the list, and nothing in those lines asks for that. Both a and d are live there while b is not, so b's list is a natural miss, and a's list is a second hit that proves the search distinguishes the two live views.

Writing that expression three times would be unpleasant, since the nested temporary reference already needs a comment explaining its lifetime. I prefer a small helper, `ListOwner`, which keeps the list in a named `tPersistentRef`, wraps it in a `DataElement` and returns what the search finds. The existing check for d goes through the same calls with the same expected pointer, so it loses nothing.

With the present lines, the only input is d's list and the only answer is `&viewD`. With the new lines, d's list still gives `&viewD`, a's gives `&viewA`, and b's gives null. An implementation that returned any live character view for an unknown list would satisfy the first two and fail on the third.

The clip test has a similar one-sided shape. The view named `other` is made only after `stockC` goes into the disabled set, so it is asked about c only when the answer is yes. The header says that a view answers for another character by judging its first conversation, so the same question should give no while that conversation is enabled. Making `other` earlier lets me ask before and after with nothing else changed for it.

The second half of that rule is that a view asked about its own character answers from its stored flag. At the end of the test viewC has loaded its clips, so clearing `host.disabled` separates the two paths: viewC must still say yes and still hold `w.clips[0]` at index 0, while `other` must go back to no. If `HasClips` re-evaluated the conversation for its own character, viewC's answer would flip there. I extend the test's opening comment, because it describes a sequence that now has one more step.

For ideas, the present lines ask `HasIdeaConversation`, which is the member that takes an icon element. The static `HasIdeaMap` takes an id and gives 0 a special meaning, any idea icon at all. That convention deserves its own check, since treating 0 as an ordinary id would turn a character's general willingness into a no. So a is asked with the held icon's id, the other icon's id and 0, and b is asked with the held icon's id and 0.

The expected answers follow from what the idea test already establishes. Its log holds a single glow pair, and its comment says the other three combinations left the icons alone, so b has no map for either icon. That gives yes, no and yes for a, and no twice for b. `FindIdeaConversation` then has to return the conversation `w.ideaTalk` for a with the held icon, and null for the two mismatched pairs.

`FindIdeaConversation` and the teleport lookups hand the caller a reference. Comparing the raw pointer inside an expectation would leak it. A second helper, `TakeId`, puts the result into a `tPersistentRef` and returns the id, or 0 for null. I compare ids rather than addresses because an id answers the question being asked, and because it lets a table of cases use a plain `QuorID` for both the input and the expected result.

The teleport target gets a test of its own rather than another column in a cursor table. The cursor rules combine tool modes, item reactions and open dialogs, and probably reach this lookup only in some of those combinations, so a failure there would not say which part is wrong. In isolation there are just the point and one disabled id to vary.

The header lists the conditions: the character must stand under the point, it must have an enabled view in the target view, and that view must be one that can be talked to. The rows take them in turn. With the point in a and nothing disabled the answer is b's id. With b disabled, or with `talkB` disabled, it is 0. With the point (5, 5) it is 0 again. The first row is repeated last, so that a refusal that stuck would be noticed. The disabled set is cleared on each pass so that rows do not leak into one another.

Two further checks keep the scope of that lookup clear. The static `FindTeleportTarget` is documented without the talking condition, so with `talkB` disabled it must still find b, whereas the member refuses. And viewC, asked about the very point where a stands, must answer nothing, because c has no teleport action of its own. I rely here on the documented world, in which a is the one that teleports and `talkB` is the conversation in b's list.

A view made from null game data is also an allowed state: the constructor comment says it wraps none. `GetHotRect` must then return FALSE, the outline point is (0, 0), and there are no clips. I first call `GetHotRect` on a view of a and expect TRUE, so that the FALSE means something. I do not compare the rectangle itself, since I would have to check that `RectCLASS` supports comparison, and the outline tests already look at a's corner.

I leave out `OnResponseDone`. Its comment says the dialog box comes back, but how that reaches the services still has to be checked, and guessing an expected log would be worse than having no test. What I do add rests on documented results or on facts the tests already assert, and the production code needs no change for it.

@@ -59,6 +59,24 @@
 // The middle of a's rectangle. The teleport test uses the same point in other views, where it has
 // to hit b in view 2 and d in view 3.
 const PointCLASS kptInA((CharWorld::lA_LEFT + CharWorld::lA_RIGHT) / 2, (CharWorld::lA_TOP + CharWorld::lA_BOTTOM) / 2);
+
+// The id of the object a lookup found, 0 for none. It is meant for the lookups that hand the caller
+// a reference; the holder gives that reference back before the id is compared.
+template <class T>
+QuorID TakeId(T* pFound)
+{
+    tPersistentRef<T> found(pFound);
+    return found.m_pObject != nullptr ? found.m_pObject->getID() : QuorID(0);
+}
+
+// The live view found from the conversation list of the given character data, null for none. The
+// box stands in for the open dialog and is gone again when the call returns.
+EngineElementCLASS* ListOwner(CharHost& host, SLCharViewCLASS& charView)
+{
+    tPersistentRef<SLConversationListCLASS> convList(charView.GetConversationList());
+    DataElement                             box(host.ctx, Kind_ConvList, convList.m_pObject);
+    return EngineCharViewCLASS::FindOfConversationList(host.ctx, box);
+}
 
 }  // namespace
 
@@ -266,7 +284,8 @@
 }
 
 // Follows the clips from refused to loaded: none while c's first conversation is enabled, then
-// nine usable indexes after loading, seven from the world and two fixed replies.
+// nine usable indexes after loading, seven from the world and two fixed replies. Enabling the
+// conversation again at the end must not take the loaded clips away.
 TEST(CharView, ClipsAreTakenOnlyFromAQualifyingFirstConversation)
 {
     CharWorld    w;
@@ -280,12 +299,14 @@
     Activate(host, viewC);
     EXPECT_FALSE(viewC.HasClips());
     EXPECT_EQ(viewC.GetClip(4), nullptr);
+    // A view of another character judges c by its first conversation, which is still enabled here.
+    EngineCharViewCLASS& other = LiveCharView(host, *w.a.m_pObject);
+    EXPECT_FALSE(other.HasClips(w.c.m_pObject));
     host.disabled.insert(w.stockC->getID());
     // Asked about its own character, viewC still answers no, although the conversation now
     // qualifies, because it has loaded nothing. A view of another character answers yes for the
     // same c.
     EXPECT_TRUE(viewC.HasClips(w.c.m_pObject) == FALSE);
-    EngineCharViewCLASS& other = LiveCharView(host, *w.a.m_pObject);
     EXPECT_TRUE(other.HasClips(w.c.m_pObject));
     // Loads the clips without a second activation.
     viewC.LoadClips(w.c.m_pObject);
@@ -298,6 +319,12 @@
     // the far end of the range.
     for (ULONG i : {9u, 10u, 0xFFFFFFFFu})
         EXPECT_EQ(viewC.GetClip(i), nullptr) << i;
+    // With the conversation enabled again the two answers part: viewC goes by the clips it holds,
+    // the other view by the conversation.
+    host.disabled.clear();
+    EXPECT_TRUE(viewC.HasClips(w.c.m_pObject));
+    EXPECT_EQ(viewC.GetClip(0)->getID(), w.clips[0]);
+    EXPECT_FALSE(other.HasClips(w.c.m_pObject));
 }
 
 // Rolls two held icons in and out of two characters, which makes eight calls. Only the icon that a
@@ -334,6 +361,17 @@
     EXPECT_TRUE(viewA.HasIdeaConversation(idea));
     EXPECT_FALSE(viewA.HasIdeaConversation(other));
     EXPECT_FALSE(viewB.HasIdeaConversation(idea));
+    // The same question by id. The id 0 asks for an idea map of any icon, which a has and b has
+    // not.
+    EXPECT_TRUE(EngineCharViewCLASS::HasIdeaMap(w.a.m_pObject, idea.GetID()));
+    EXPECT_FALSE(EngineCharViewCLASS::HasIdeaMap(w.a.m_pObject, other.GetID()));
+    EXPECT_TRUE(EngineCharViewCLASS::HasIdeaMap(w.a.m_pObject, 0));
+    EXPECT_FALSE(EngineCharViewCLASS::HasIdeaMap(w.b.m_pObject, idea.GetID()));
+    EXPECT_FALSE(EngineCharViewCLASS::HasIdeaMap(w.b.m_pObject, 0));
+    // The conversation behind the map is found for the matching pair and for no other.
+    EXPECT_EQ(TakeId(EngineCharViewCLASS::FindIdeaConversation(w.a.m_pObject, idea)), w.ideaTalk->getID());
+    EXPECT_EQ(TakeId(EngineCharViewCLASS::FindIdeaConversation(w.a.m_pObject, other)), QuorID(0));
+    EXPECT_EQ(TakeId(EngineCharViewCLASS::FindIdeaConversation(w.b.m_pObject, idea)), QuorID(0));
     // An element of the icon kind that carries no idea data must give a plain no.
     KindElement bare(host.ctx, Kind_IdeaIcon);
     EXPECT_FALSE(viewA.HasIdeaConversation(bare));
@@ -403,12 +441,11 @@
     // a talks (and has an idea map); d's one conversation is disabled.
     EXPECT_EQ(services.log, std::vector<std::string>{"open " + std::to_string(w.a->getID())});
     // The search goes from a conversation list back to the live view of its character, and works
-    // for d although its conversation is disabled. The temporary reference holds the list's data
-    // until the call is done.
-    EXPECT_EQ(EngineCharViewCLASS::FindOfConversationList(
-                  host.ctx,
-                  DataElement(host.ctx, Kind_ConvList, tPersistentRef<SLConversationListCLASS>(w.d->GetConversationList()).m_pObject)),
-              &viewD);
+    // for d although its conversation is disabled. With two live views it has to tell them apart.
+    EXPECT_EQ(ListOwner(host, *w.d.m_pObject), &viewD);
+    EXPECT_EQ(ListOwner(host, *w.a.m_pObject), &viewA);
+    // b has a conversation list as well, but no live view here.
+    EXPECT_EQ(ListOwner(host, *w.b.m_pObject), nullptr);
     EXPECT_TRUE(EngineCharViewCLASS::HasEnabledConversation(host.ctx, w.a.m_pObject));
     EXPECT_FALSE(EngineCharViewCLASS::HasEnabledConversation(host.ctx, w.d.m_pObject));
 }
@@ -489,6 +526,72 @@
     // d, the character in the other node, is found but not gone to.
     tPersistentRef<SLCharViewCLASS> inOtherNode(EngineCharViewCLASS::FindTeleportTarget(host.ctx, kptInA, w.view3->getID()));
     EXPECT_EQ(inOtherNode.m_pObject, w.d.m_pObject);
+}
+
+// Asks a directly where its teleport leads, without the cursor rules in between. The answer is b,
+// or nothing as soon as one of the conditions fails.
+TEST(CharView, TheTeleportTargetMustBeEnabledAndAbleToTalk)
+{
+    CharWorld            w;
+    ViewGraphics         graphics;  // after the world, before the live elements
+    CharHost             host;
+    auto                 useGraphics = graphics.Use(host.ctx);
+    EngineCharViewCLASS& viewA = LiveCharView(host, *w.a.m_pObject);
+    const QuorID         idB = w.b->getID();
+
+    // The point asked about, the one id that is disabled (0 for none) and the id of the character
+    // view that must be found (0 for none).
+    struct Case {
+        PointCLASS pt;
+        QuorID     disabled;
+        QuorID     expected;
+    };
+    const Case cases[] = {
+        {kptInA, 0, idB},
+        // b itself disabled, or its one conversation.
+        {kptInA, idB, 0},
+        {kptInA, w.talkB->getID(), 0},
+        // Nobody under the point.
+        {PointCLASS(5, 5), 0, 0},
+        // The first row again: a refusal leaves nothing behind.
+        {kptInA, 0, idB},
+    };
+    for (const Case& c : cases) {
+        host.disabled.clear();
+        if (c.disabled != 0)
+            host.disabled.insert(c.disabled);
+        EXPECT_EQ(TakeId(viewA.GetTeleportTarget(c.pt)), c.expected) << c.disabled;
+    }
+    // The search by view does not ask whether b can talk, so it still finds b when the view's own
+    // lookup refuses.
+    host.disabled.insert(w.talkB->getID());
+    EXPECT_EQ(TakeId(viewA.GetTeleportTarget(kptInA)), QuorID(0));
+    EXPECT_EQ(TakeId(EngineCharViewCLASS::FindTeleportTarget(host.ctx, kptInA, w.view2->getID())), idB);
+    // c has no teleport of its own, and the one of a, who stands under the point, does not count
+    // for it.
+    host.disabled.clear();
+    EngineCharViewCLASS& viewC = LiveCharView(host, *w.c.m_pObject);
+    EXPECT_EQ(TakeId(viewC.GetTeleportTarget(kptInA)), QuorID(0));
+}
+
+// Makes a view from null. It has to exist without a place or clips.
+TEST(CharView, AViewWithoutGameDataHasNoRectangleAndNoClips)
+{
+    CharWorld    w;
+    ViewGraphics graphics;  // after the world, before the live elements
+    CharHost     host;
+    auto         useGraphics = graphics.Use(host.ctx);
+    RectCLASS    rc(0, 0, 0, 0);
+    // A view with data does have a rectangle, so the no below is due to the missing data.
+    EXPECT_TRUE(LiveCharView(host, *w.a.m_pObject).GetHotRect(rc));
+    EngineCharViewCLASS empty(host.ctx, nullptr, 1);
+    EXPECT_EQ(empty.GetCharView(), nullptr);
+    EXPECT_FALSE(empty.GetHotRect(rc));
+    EXPECT_EQ(empty.GetOutlinePoint(), PointCLASS(0, 0));
+    EXPECT_FALSE(empty.HasClips());
+    EXPECT_EQ(empty.GetClip(0), nullptr);
+    // The view word is kept all the same.
+    EXPECT_EQ(empty.GetViewWord(), 1u);
 }
 
 // Takes a character view and an explorable through show, suspend, resume and hide, first with the
